The trade report benchmark writes its file into a temporary directory that is gone when the benchmark ends, so all that remains is a time and a size in megabytes. I want to be able to open the measured report or compare it with another build's. When TRADEREPORT_KEEP_DIR names a folder, leave the finished report there, without affecting the timings. When it is unset, nothing should change.

Report reads the size of the last file into the file_MB counter, and then dir removes the directory with the report in it. What is left of a run is a time and a size. A report of plausible size can still have wrong contents, and two builds whose file_MB agree may have written different texts. The only way to look at the measured file today is to stop the process before Report returns.

I considered writing straight into the chosen folder instead of the temporary directory. That would make the timed work depend on whichever disk the folder is on, so figures taken with and without the option would no longer be comparable. Turning off automatic removal of the temporary directory would leave the file under a generated path that has to be searched for, and each run would add another directory. Copying the finished file once, after the loop and after the size is read, keeps the timed rounds as they are and gives a predictable path. An environment variable suits this because it needs no argument parsing beside the benchmark library's own flags.

With TRADEREPORT_KEEP_DIR unset or empty, KeepReport returns true at once, and the run ends as it does now. With it set to /tmp/reports, BM_TradeReportText today leaves nothing in that folder; with the option it leaves /tmp/reports/trades.csv, and file_MB is still computed from the file in the temporary directory. A file of 3,145,728 bytes gives file_MB 3 either way. A relative folder is taken from the process's current directory.

A few cases need care. The folder may not exist yet, so mkpath creates it, and it also succeeds when the folder is already there. QFile::copy refuses to overwrite, so a second run into the same folder would fail unless the earlier trades.csv is removed first. That removal must not happen when there is nothing to put in its place: if no round wrote a file, the "the report failed" error is already set, and the previously kept report should survive. KeepReport therefore checks that the source exists before it touches the folder. If the copy itself fails after the removal, for example on a full disk, the older report is lost; I accept that for a benchmark aid. A failed copy does not make the measurement wrong, so I put a label on the result instead of calling SkipWithError, which would discard good figures.

The call has to come before Report returns, while dir still holds the file. The helper uses QDir, QFile and QFileInfo, so I include those headers directly. There is no unit test to extend here. A manual check should run twice with the same folder and confirm that the second report replaces the first, then run with a folder that cannot be created and confirm that the times still appear beside the label. Whether two kept workbooks are identical byte for byte still has to be checked, since a workbook may carry its creation time.

@@ -11,6 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -95,6 +98,25 @@
     CRequestSocket slot;
 };
 
+// Copies a finished report into the folder that the environment variable TRADEREPORT_KEEP_DIR
+// names, so that it can be opened or compared after the run. The folder is made when missing, and
+// a report of the same name in it is replaced. True also when the variable is unset or empty, as
+// nothing is to be kept then; false when the report could not be kept.
+bool KeepReport(const QString& path)
+{
+    const QString folder = qEnvironmentVariable("TRADEREPORT_KEEP_DIR");
+    if (folder.isEmpty())
+        return true;
+    // Without a new report the one kept earlier stays.
+    if (!QFile::exists(path) || !QDir().mkpath(folder))
+        return false;
+    const QString kept = QDir(folder).filePath(QFileInfo(path).fileName());
+    // QFile::copy does not overwrite, so the earlier report goes first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(path, kept);
+}
+
 void Report(benchmark::State& state, const char* name)
 {
     static SlotWindow s;
@@ -108,6 +130,10 @@
     // Each round writes to the same path, so this is the size of the last file, read before dir
     // removes the directory.
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+    // After the timed rounds, so the copy is not part of the figure. The times hold without it,
+    // hence a label and not an error.
+    if (!KeepReport(path))
+        state.SetLabel("the report was not kept");
 }
 
 void BM_TradeReportText(benchmark::State& state) { Report(state, "trades.csv"); }
